The paint tests check sizes and extremes, but hardly check where things land. A depth sheet drawn mirrored, or paint flipped inside its cell of the atlas or the thumbnail, could pass unnoticed, and the atlas size is tried with a single budget. Please extend the tests so that they pin down placement. Vertices should land where their camera sees them, including for a lopsided object away from the origin. Textured corners should show the paint of their place in the sheet, and the front thumbnail should keep its paint and outline in place. Also cover smaller atlas budgets.

The mesh these tests lean on is `cube()`, a unit cube centred at the origin. That shape is convenient for working out sizes by hand, but it is a weak probe for direction. It looks the same after a left-right flip, its three sides are equal, and its centre is already the origin. An error that swaps two axes, mirrors a view or forgets to centre the object can leave its overall outline unchanged.

The grey test shows the same weakness. It asserts that the lowest covered grey is 51 and the highest is 255, and then that some pixel is covered. Those are extremes over the whole cell, so they say nothing about which end of the triangle is bright. If the depth scale ran backwards, with the nearest point at 51 and the farthest at 255, both assertions would still hold.

On the painting side, the flat cells of `paintedCells` identify a view but not a position inside it. A texel taken from the right cell at the wrong place has the right colour. The same applies to the thumbnail, where the check on pixel (128, 128) of a flat cell gives the same answer after a flip. The flat picture is still the right tool for sizes and cell membership, so I keep it and add a second picture beside it.

The atlas size test has one more gap: every `Bake` call in it passes 2048. Its widest painting, 2304 pixels, is limited to a 2048-pixel sheet plus the strip, and the other two paintings are narrower than the budget. An implementation that ignored the argument and always used 2048 would pass all three cases. I give each case its own budget and add two cases where the budget halves the painting exactly.

For the geometry I turn the body of `cube()` into `box(lo, hi)`, with the same corner numbering and the same faces. `cube()` then calls it with plus and minus one half, so the existing expectations keep their mesh. A new `brick()` runs from (1, -2, 0.25) to (2.5, -1, 1). Its sides are 1.5, 1 and 0.75, and it lies entirely away from the origin.

The projection check follows from what the header promises: the views are orthographic, `r` points right, `u` points up, and `py` counts downwards. The offset of any vertex from vertex 0 must therefore be one common scale times the offset along `r`, and minus that scale times the offset along `u`. I take the scale from the horizontal spread of the sheet and require the vertical direction to obey the same one. That catches a flip, a swapped axis or a stretched picture without repeating the framing rule in the test.

As a worked example, vertices 0 and 1 of the brick differ only in x, by 1.5. In view 0, where the camera looks from +Z, vertex 1 must lie 1.5 times the scale to the right of vertex 0. A mirrored sheet gives the same distance to the left. A test that only looks at the smallest and largest columns cannot tell the two apart, whereas the signed comparison fails at once.

Taking the scale from a ratio has one trap. If all columns collapsed to a single value, the scale would be zero and the horizontal comparison would hold trivially, so the test also requires the scale to be positive. I check centring separately. A box is symmetric about its own centre, so the middle of its projection must be the middle of the cell even though the brick is far from the origin.

The positions also have to agree with the picture, not only with the formula. For each vertex I ask that the mask covers a pixel at most one away from the projected point. I allow that one pixel on purpose, because a coordinate close to a half could round either way once the cell offset is added. I run this at cell sizes 128 and 300, since a size that is not a power of two is where a hard-wired constant would show.

For the greys I read the pixel under each vertex in view 0. The apex (0, 1, 1) is nearest to a camera raised 15 degrees in front, so it must be 255. The two lower corners are farthest and should be 51, but a pixel keeps the nearest of its samples, so I accept a difference of one grey there. With a reversed scale the apex reads about 51 and the check fails, although the lowest and highest greys are unchanged.

For the paint I add a ramp: red grows from left to right and green from top to bottom over the whole sheet, so the colour names its position. In the bake test, each textured corner has a known place in the sheet through `px` and `py` of its best view. The atlas texel at the corner's texture coordinate must show the ramp's colour there. The choice of best view per side is needed by two tests now, so it moves from the local `want` array to `kBestView` together with its explanation. The bottom side has no view and is skipped here, because the existing test already covers how it is coloured.

The atlas is a JPEG, so the colour comparison needs slack, and I use 10 levels. One cell spans 85 levels of red, and the cube fills most of a cell, so a flipped corner is off by far more than that. The ramp is also smooth across cell borders, which keeps compression artefacts small even at the 300 by 200 painting. The cases combine different painting sizes with budgets of 2048 and 768, because the texture coordinates have to follow both scalings.

The thumbnail is a PNG, so two levels are enough there. Its column 64 should have a red of about 255 × 64.5 ÷ 768, or 21, while a mirrored crop would give about 64 at the same place. With the flat painting both read 0. For the alpha I compare against the sheet's mask, but only where every mask cell around the thumbnail pixel agrees. That leaves the resampled outline itself out and still fixes which side is transparent. I count the inside and outside samples so that the loop cannot pass without checking either kind.

I considered comparing the sheet pixel by pixel with a reference render, but that would tie the tests to framing and rounding details that the header does not promise. The relations I use come from its documented axes, the orthographic views and the atlas description. In the new budget cases I choose sizes that halve exactly, such as 384 by 256 with a budget of 192. The expected atlas of 200 by 128 then does not depend on how a fractional height is rounded, and an implementation stuck at 2048 would return 392 by 256 instead.

@@ -17,16 +17,22 @@
 using ::gw::testing::IsOk;
 using namespace ::gw::mesh::testing;
 
-// A unit cube centred at the origin: corner i has x, y, z positive for its
-// bits 1, 2, 4. Faces wind outwards, two per side, in the order −Z, +Z, −X,
-// +X, −Y, +Y.
-Mesh cube() {
+// The box between two corners: corner i takes x, y, z from hi for its bits
+// 1, 2, 4 and from lo otherwise. Faces wind outwards, two per side, in the
+// order −Z, +Z, −X, +X, −Y, +Y.
+Mesh box(const Vec3& lo, const Vec3& hi) {
   Mesh m;
-  for (int i = 0; i < 8; ++i) m.vertices.push_back({i & 1 ? 0.5 : -0.5, i & 2 ? 0.5 : -0.5, i & 4 ? 0.5 : -0.5});
+  for (int i = 0; i < 8; ++i) m.vertices.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
   m.faces = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 4, 2}, {2, 4, 6},
              {1, 3, 5}, {3, 7, 5}, {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7}};
   return m;
 }
+
+// A unit cube centred at the origin.
+Mesh cube() { return box({-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5}); }
+
+// A brick with three different sides, away from the origin.
+Mesh brick() { return box({1, -2, 0.25}, {2.5, -1, 1}); }
 
 const Sheet& cubeSheet512() {
   static const Sheet sheet = [] {
@@ -43,6 +49,32 @@
   for (std::int64_t y = 0; y < n; ++y)
     for (std::int64_t x = 0; x < n; ++x) cell.b[y * n + x] = sheet.mask.at(x0 + x, y0 + y);
   return BBox(cell);
+}
+
+// The coordinate of every vertex along an axis.
+std::vector<double> along(const Mesh& m, const Vec3& axis) {
+  std::vector<double> out;
+  for (const Vec3& p : m.vertices) out.push_back(Dot(p, axis));
+  return out;
+}
+
+double spread(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return *hi - *lo;
+}
+
+double middle(const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return (*lo + *hi) / 2;
+}
+
+// Whether the mask covers a pixel at most one away from (x, y).
+bool coveredNear(const Mask& mask, double x, double y) {
+  const std::int64_t cx = std::llround(x), cy = std::llround(y);
+  for (std::int64_t py = std::max<std::int64_t>(0, cy - 1); py <= std::min(mask.h - 1, cy + 1); ++py)
+    for (std::int64_t px = std::max<std::int64_t>(0, cx - 1); px <= std::min(mask.w - 1, cx + 1); ++px)
+      if (mask.at(px, py)) return true;
+  return false;
 }
 
 TEST(ViewBasis, IsARightHandedOrthonormalFrame) {
@@ -187,6 +219,38 @@
   }
 }
 
+TEST(DepthSheet, PlacesEachVertexWhereItsCameraSeesIt) {
+  // Orthographic views: a vertex moves right along r and up along u, both by
+  // the same scale, while py counts down.
+  const Mesh m = brick();
+  for (const std::int64_t cell : {std::int64_t{128}, std::int64_t{300}}) {
+    SCOPED_TRACE(cell);
+    const Sheet sheet = DepthSheet(m.vertices, m.faces, cell);
+    ASSERT_EQ(sheet.cell, cell);
+    ASSERT_EQ(sheet.mask.w, 3 * cell);
+    ASSERT_EQ(sheet.mask.h, 2 * cell);
+    for (int view = 0; view < 6; ++view) {
+      SCOPED_TRACE(view);
+      const SheetView& v = sheet.views[view];
+      ASSERT_EQ(v.px.size(), m.vertices.size());
+      ASSERT_EQ(v.py.size(), m.vertices.size());
+      const ViewBasis basis = viewBasis(kSheetViews[view].yaw, kSheetViews[view].pitch);
+      const std::vector<double> right = along(m, basis.r), up = along(m, basis.u);
+      const double scale = spread(v.px) / spread(right);
+      EXPECT_GT(scale, 0);
+      for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v.px[i] - v.px[0], scale * (right[i] - right[0]), 1e-9);
+        EXPECT_NEAR(v.py[i] - v.py[0], -scale * (up[i] - up[0]), 1e-9);
+        EXPECT_TRUE(coveredNear(sheet.mask, v.px[i], v.py[i]));
+      }
+      // The brick is centred in its cell although it lies off the origin.
+      EXPECT_NEAR(middle(v.px), cell * (view % 3) + cell / 2.0, 1e-9);
+      EXPECT_NEAR(middle(v.py), cell * (view / 3) + cell / 2.0, 1e-9);
+    }
+  }
+}
+
 TEST(DepthSheet, HidesWhatLiesBehindTheSurface) {
   // The cube with its back side (−Z) made a fan around its centre, vertex 8.
   Mesh m = cube();
@@ -223,6 +287,15 @@
   EXPECT_EQ(lo, 51);
   EXPECT_EQ(hi, 255);
   EXPECT_EQ(count(sheet.mask) > 0, true);
+  // The apex is the nearest point, the two lower corners are the farthest.
+  const auto greyAt = [&](int vertex) {
+    const SheetView& v = sheet.views[0];
+    const auto x = static_cast<int>(std::lround(v.px[vertex])), y = static_cast<int>(std::lround(v.py[vertex]));
+    return static_cast<int>(PixelAt(sheet.img, x, y)[0]);
+  };
+  EXPECT_EQ(greyAt(2), 255);
+  EXPECT_NEAR(greyAt(0), 51, 1);
+  EXPECT_NEAR(greyAt(1), 51, 1);
   // A vertex beside an uncovered pixel is always visible.
   for (int view = 0; view < 6; ++view) EXPECT_EQ(sheet.views[view].vis, (std::vector<std::uint8_t>{1, 1, 1})) << view;
 }
@@ -235,15 +308,44 @@
   });
 }
 
+// A painted sheet whose red grows from left to right and whose green grows
+// from top to bottom, so a colour names the place where it was painted.
+imgx::Image paintedRamp(int w, int h) {
+  return Picture(w, h, [&](int x, int y) -> Rgba {
+    return {static_cast<std::uint8_t>(std::lround(255 * (x + 0.5) / w)),
+            static_cast<std::uint8_t>(std::lround(255 * (y + 0.5) / h)), 128, 255};
+  });
+}
+
+// Expects the ramp's colour at (x, y), given as shares of the sheet's sides.
+void expectRamp(const Rgba& p, double x, double y, double tolerance) {
+  EXPECT_NEAR(p[0], 255 * x, tolerance);
+  EXPECT_NEAR(p[1], 255 * y, tolerance);
+  EXPECT_NEAR(p[2], 128, tolerance);
+}
+
+// The view that sees each side of the cube best: −Z is seen best by view 2
+// (from behind), +Z by 0, −X by 3, +X by 1, +Y by 4 (0.85 beats view 5's
+// 0.9 × sin 40°); nothing sees −Y.
+constexpr int kBestView[6] = {2, 0, 3, 1, -1, 4};
+
+Result<imgx::Image> atlasOf(const Model& model) {
+  return imgx::Decode(std::string_view(reinterpret_cast<const char*>(model.texture.data()), model.texture.size()));
+}
+
 TEST(Bake, SizesTheAtlasFromTheBudget) {
   const Mesh m = cube();
   const struct {
-    int w, h, atlas_w, atlas_h;
-  } cases[] = {{2304, 1536, 2056, 1365}, {1536, 1024, 1544, 1024}, {300, 200, 308, 200}};
+    int w, h, budget, atlas_w, atlas_h;
+  } cases[] = {{2304, 1536, 2048, 2056, 1365},
+               {1536, 1024, 2048, 1544, 1024},
+               {300, 200, 2048, 308, 200},
+               {1536, 1024, 768, 776, 512},
+               {384, 256, 192, 200, 128}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.w);
-    const Model model = Bake(m.vertices, m.faces, paintedCells(c.w, c.h), 2048, cubeSheet512());
-    auto atlas = imgx::Decode(std::string_view(reinterpret_cast<const char*>(model.texture.data()), model.texture.size()));
+    SCOPED_TRACE(::testing::Message() << c.w << " within " << c.budget);
+    const Model model = Bake(m.vertices, m.faces, paintedCells(c.w, c.h), c.budget, cubeSheet512());
+    auto atlas = atlasOf(model);
     ASSERT_THAT(atlas, IsOk());
     EXPECT_EQ(atlas->width, c.atlas_w);
     EXPECT_EQ(atlas->height, c.atlas_h);
@@ -263,15 +365,12 @@
   ASSERT_EQ(model.normals.size(), model.positions.size());
   ASSERT_EQ(model.colors.size(), model.positions.size());
   const double e = 1544;
-  // −Z is seen best by view 2 (from behind), +Z by 0, −X by 3, +X by 1, +Y
-  // by 4 (0.85 beats view 5's 0.9 × sin 40°); nothing sees −Y.
-  const int want[6] = {2, 0, 3, 1, -1, 4};
   for (std::size_t face_idx = 0; face_idx < 12; ++face_idx) {
     SCOPED_TRACE(face_idx);
     for (int corner = 0; corner < 3; ++corner) {
       const auto v = static_cast<std::size_t>(model.faces[face_idx][corner]);
       const UV uv = model.uv[v];
-      const int view = want[face_idx / 2];
+      const int view = kBestView[face_idx / 2];
       if (view < 0) {
         EXPECT_EQ(uv[0], static_cast<float>(4 / e));
         EXPECT_EQ(uv[1], 0.5f);
@@ -292,6 +391,36 @@
   EXPECT_EQ(model.uv[corner][1], static_cast<float>((cubeSheet512().views[0].py[4] + 0.5) / 1024));
 }
 
+TEST(Bake, ShowsAtEachCornerThePaintOfItsPlaceInTheSheet) {
+  // Whatever the painting's size and the budget, the texel at a corner has
+  // the colour painted where the best view of its face shows that corner.
+  const Mesh m = cube();
+  const Sheet& sheet = cubeSheet512();
+  const struct {
+    int w, h, budget;
+  } cases[] = {{1536, 1024, 2048}, {2304, 1536, 2048}, {1536, 1024, 768}, {300, 200, 2048}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " within " << c.budget);
+    const Model model = Bake(m.vertices, m.faces, paintedRamp(c.w, c.h), c.budget, sheet);
+    auto atlas = atlasOf(model);
+    ASSERT_THAT(atlas, IsOk());
+    ASSERT_EQ(model.faces.size(), m.faces.size());
+    for (std::size_t face_idx = 0; face_idx < m.faces.size(); ++face_idx) {
+      SCOPED_TRACE(face_idx);
+      const int view = kBestView[face_idx / 2];
+      if (view < 0) continue;
+      for (int corner = 0; corner < 3; ++corner) {
+        const UV uv = model.uv[static_cast<std::size_t>(model.faces[face_idx][corner])];
+        const int x = static_cast<int>(uv[0] * atlas->width), y = static_cast<int>(uv[1] * atlas->height);
+        ASSERT_TRUE(x >= 0 && x < atlas->width && y >= 0 && y < atlas->height) << x << "," << y;
+        const auto vertex = static_cast<std::size_t>(m.faces[face_idx][corner]);
+        expectRamp(PixelAt(*atlas, x, y), sheet.views[view].px[vertex] / sheet.img.width,
+                   sheet.views[view].py[vertex] / sheet.img.height, 10);
+      }
+    }
+  }
+}
+
 TEST(Bake, SplitsVerticesPerViewAndWeldsTheirColourAndNormal) {
   const Mesh m = cube();
   const Model model = Bake(m.vertices, m.faces, paintedCells(1536, 1024), 2048, cubeSheet512());
@@ -359,6 +488,42 @@
   EXPECT_EQ(PixelAt(*thumb, 128, 128), (Rgba{0, 250, 128, 255}));
 }
 
+TEST(FrontThumb, KeepsThePaintAndTheOutlineInPlace) {
+  const Sheet& sheet = cubeSheet512();
+  for (const auto& size : {std::pair{768, 512}, std::pair{1536, 1024}, std::pair{2304, 1536}}) {
+    SCOPED_TRACE(size.first);
+    auto thumb = imgx::Decode(FrontThumb(paintedRamp(size.first, size.second), sheet));
+    ASSERT_THAT(thumb, IsOk());
+    ASSERT_EQ(thumb->width, 256);
+    ASSERT_EQ(thumb->height, 256);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < 256; y += 4) {
+      for (int x = 0; x < 256; x += 4) {
+        // A thumbnail pixel spans 2 × 2 mask cells. Only pixels whose
+        // surroundings agree count, which leaves out the outline itself.
+        int cells = 0, covered = 0;
+        for (int my = std::max(0, 2 * y - 3); my <= std::min(511, 2 * y + 4); ++my) {
+          for (int mx = std::max(0, 2 * x - 3); mx <= std::min(511, 2 * x + 4); ++mx) {
+            ++cells;
+            if (sheet.mask.at(mx, my)) ++covered;
+          }
+        }
+        const Rgba p = PixelAt(*thumb, x, y);
+        if (covered == 0) {
+          ++outside;
+          EXPECT_EQ(p[3], 0) << x << "," << y;
+        } else if (covered == cells) {
+          ++inside;
+          EXPECT_EQ(p[3], 255) << x << "," << y;
+          expectRamp(p, (x + 0.5) / 768, (y + 0.5) / 512, 2);
+        }
+      }
+    }
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+  }
+}
+
 TEST(FrontThumb, CropsAtLeastOnePixelOfNarrowPaintings) {
   // A painting under 3 pixels wide has a cell of less than one pixel: the
   // thumbnail still shows its top-left pixel.
